The stock lookup page keeps the typed value after a mode change and after a failed search, so that the user can search again without typing it. The page tests stop at the text in the field, and the test for an empty answer stops at the no-results card. A page that kept the value but could no longer search with it would still pass. Extend these tests so that Return is pressed again on the untouched field after a mode change, an empty answer and each kind of failure. They should check what the port is asked and which result appears.

The mode change test ends once the ready card is found and the field still reads SR-000031. The failure test ends in a similar way: the notice carries the expected text, the summary table is gone and the field reads SR-000032. Its last comment calls that value ready for another try, but no try follows. The test for an empty answer stops even earlier, at the stock_lookup_no_results card. In all three, the state a user would continue from is reached and then left unused.

The gap matters because the text in a QLineEdit says little about whether the page can still search. The field could stay disabled after a failure, or the next request could carry the old mode, and these endings would pass. The second search is the purpose of keeping the value, so the tests should perform it.

The Page helper cannot express this step today. Its search function always calls setText before it presses Return, so a test that used it for a retry would write the value back and hide a field that had lost it. I therefore split the key press into its own function, submit, and let search call it after setText. Existing callers of search get the same two steps in the same order. Calling the page's own search function would be another way to retry, but it would bypass the field, and a disabled field is one of the faults I want to catch.

Two of the cases replace the scripted answer and then need the three lines back. The constructor sets that answer with a lambda, so I move the lambda into a small function of Page, which the constructor and both tests call. The fake reads its script after the gate has opened, so an answer set before the second key press decides the second search.

Take the mode change as the first example. Under the present lines the sequence ends with one request, supplierReference with SR-000031, and the ready card. Under the new lines the test first confirms that the count is still 1, so the mode change alone asked nothing. It then presses Return and expects a second request, ean with SR-000031. The scripted answer ignores both arguments, so the three lines come back, and in EAN mode they belong in the details table with a rowCount of 3 and no summary table. That SR-000031 is not a real EAN does not matter, because the fake does not validate the value.

The failure case is the second example. It runs once for each data row of the test, and the value in the field is SR-000032. After the three lines are scripted again, Return must send supplierReference with SR-000032, and the summary table must reappear. The check for the table is meaningful here because the test has just verified that the failed search left no summary. The empty answer works in the same way with SR-404: the second request repeats that value, the summary appears and the no-results card must be gone.

A successful retry should also leave no failure behind. I read this from the query's state rather than from the notice. OperationsQuery::ask builds a fresh state for each question, so the old failure is dropped as soon as the retry is sent. Whether the page deletes the StatusNotice or merely hides it is a detail of its rendering, and the notice helper would still return the old message from a hidden widget. I check that the failure is present before the retry as well, so that its absence afterwards proves something.

On timing, the request is recorded before the fake waits for its gate, and the gate is open in these tests. The last request can therefore be compared directly after the key press. The tables depend on the answer being delivered and drawn, so I wait for them with QTRY_VERIFY, as the neighbouring checks do. The page itself needs no change, and the existing checks stay in place ahead of the new ones.

@@ -75,7 +75,7 @@
 
     Page()
     {
-        lookup.answer = [](StockLookupMode, const QString&) { return threeRows(); };
+        answerWithRows();
         page = std::make_unique<StockLookupPage>(makeStockQuery(lookup));
         page->resize(1280, 900);
         page->show();
@@ -87,8 +87,18 @@
     void search(const QString& text) const
     {
         field()->setText(text);
-        QTest::keyClick(field(), Qt::Key_Return);
-    }
+        submit();
+    }
+    // Submits what the field already holds. A retry has to use this, since search() would put back
+    // a value the page had lost.
+    void submit() const { QTest::keyClick(field(), Qt::Key_Return); }
+    // Scripts the three lines, also after a test has scripted something else.
+    void answerWithRows()
+    {
+        lookup.answer = [](StockLookupMode, const QString&) { return threeRows(); };
+    }
+    // Whether the last question ended in a failure that still stands.
+    bool failed() const { return page->query().state().failure.has_value(); }
     QString notice() const
     {
         auto* notice = find<StatusNotice>("stock_lookup_error");
@@ -203,6 +213,16 @@
         QTest::mouseClick(page.find<QPushButton>("stock_lookup_mode_ean"), Qt::LeftButton);
         QVERIFY(page.find<EmptyStateCard>("stock_lookup_ready"));
         QCOMPARE(page.field()->text(), QStringLiteral("SR-000031"));
+        // The change of mode asks nothing by itself.
+        QCOMPARE(page.lookup.requests.size(), 1);
+
+        // Return on the untouched field sends the same value, now read as an EAN.
+        page.submit();
+        QCOMPARE(page.lookup.requests.size(), 2);
+        QCOMPARE(page.lookup.requests.last(), std::pair(StockLookupMode::ean, QStringLiteral("SR-000031")));
+        QTRY_VERIFY(page.find<DataTable>("stock_lookup_details_table"));
+        QCOMPARE(page.find<DataTable>("stock_lookup_details_table")->rowCount(), 3);
+        QVERIFY(!page.find<DataTable>("stock_lookup_summary_table"));
     }
 
     // A blank value is turned down before the port is asked. Since no search took place, the rows
@@ -224,6 +244,17 @@
         page.lookup.answer = [](StockLookupMode, const QString&) { return QList<StockLookupRow>{}; };
         page.search(QStringLiteral("SR-404"));
         QTRY_VERIFY(page.find<EmptyStateCard>("stock_lookup_no_results"));
+        // Finding nothing is an answer, not a failure.
+        QVERIFY(!page.failed());
+
+        // The same value can be asked again, and the rows then take the place of the card.
+        page.answerWithRows();
+        page.submit();
+        QCOMPARE(page.lookup.requests.size(), 2);
+        QCOMPARE(page.lookup.requests.last(),
+                 std::pair(StockLookupMode::supplierReference, QStringLiteral("SR-404")));
+        QTRY_VERIFY(page.find<DataTable>("stock_lookup_summary_table"));
+        QVERIFY(!page.find<EmptyStateCard>("stock_lookup_no_results"));
     }
 
     void failuresShowTheirTexts_data()
@@ -257,6 +288,15 @@
         QVERIFY(!page.find<DataTable>("stock_lookup_summary_table")); // a failed search shows no rows
         // The value that failed stays in the field, ready for another try.
         QCOMPARE(page.field()->text(), QStringLiteral("SR-000032"));
+        QVERIFY(page.failed());
+
+        // That other try: Return alone sends the value again, and its answer clears the failure.
+        page.answerWithRows();
+        page.submit();
+        QCOMPARE(page.lookup.requests.last(),
+                 std::pair(StockLookupMode::supplierReference, QStringLiteral("SR-000032")));
+        QTRY_VERIFY(page.find<DataTable>("stock_lookup_summary_table"));
+        QVERIFY(!page.failed());
     }
 
     void oneSearchAtATime()
